The axis set tests barely tell design space from user space. In the coordinate test the mapped weight axis has the same limits, 100 and 900, in both spaces, so code that mixed the two up at the ends would still pass. The display name and location checks expect plain user range values, and the project stream check only counts the value maps it reads back. Please cover axes whose value maps move the ends of the range: limits, defaults, conversions both ways, display names and locations. Also check the content of the maps after loading. Library behaviour stays as it is.

The weakness shows in the coordinate test. After SetDSMin it expects 100 and 6, and after SetUSMax it expects 900 and 72. Those are also the weight axis' minValue and maxValue, because the maps used there leave the ends of the range where they are. Only the default moves: IsDefault rejects a weight coordinate of 400.

The consequence is easy to work out. Suppose SetDSMin wrote minValue instead of the mapped minimum. With the present data it would still write 100, and the check would pass. The same holds for SetUSMax if it wrote the design maximum, because that is 900 too. The checks prove that one entry per used axis is written, but not which coordinate space the entry comes from.

That distinction matters to the rest of the program. Master coordinates are design-space values, while an axis' minValue, defaultValue and maxValue are user values, and tuples are normalised against the design range. A mix-up would put masters in the wrong place only for fonts with value maps that reach the ends, which is exactly the case the tests leave out.

I want one shared set of axes for this, not ad hoc maps in every test. AddAxis already takes the range and the used flag, so an optional last parameter for the maps fits it, and its empty default keeps the existing calls as they are. The maps go in through AddRange, which TAxisValueMaps inherits from TValueList. On top of that, MakeMappedAxes builds a weight axis with maps, an unused width axis and an optical size axis without maps. Because the unused axis sits in the middle, list position and tuple position differ as well.

The map values need some care. I choose 100 to 50, 400 to 200 and 900 to 700. The slopes are one half below the default and one above it, so the halfway points come out exactly in binary floating point. Exact comparison of the lists is therefore safe, however the interpolation is arranged. All three design values also differ from their user values, so no entry can pass for its counterpart in the other space.

With this set the limits become distinguishable. SetDSMin has to give 50 and 6 while SetUSMin gives 100 and 6. SetDSMax has to give 700 and 72 while SetUSMax gives 900 and 72. The default coordinates are 200 and 12, so IsDefault accepts that pair and rejects 400 and 12, the user default. A SetDSMin that wrote minValue would now produce 100 where 50 is expected, and the test would fail.

The alternative is to change the maps in the existing coordinate test so that its ends move too. I decide against that, because many of its expected values would have to be rewritten, and the case where maps bend only the middle is worth keeping. I add just a SetUSMin check there, with a comment saying that the two spaces share their ends in that data. A reader then knows why the second set exists.

For the conversions I use a small table of user value, design value and normalised value for the weight axis. It holds the minimum, a point halfway down, the default, a point halfway up and the maximum. The user value 650 lies halfway between 400 and 900, so it maps to 450, and 450 normalises to 0.5 because the design range above the default is 500 wide. Each row runs through UserToDesignSpace, DesignSpaceToUser, SetTuple and SetCoordinates, so a wrong direction in any of them shows up. Optical size stays at 12, which has to remain 12 in both spaces and 0 in the tuple.

Values past the ends need their own checks, since clamping must use the design range as well. A normalised weight of 1.5 gives 700 without extrapolation and 200 plus 750, so 950, with it. On the lower side, -1.5 gives 50 when clamped and 200 minus 225, so -25, when extrapolated. The negative number looks odd for a weight, but it is simply what a linear continuation yields, and it pins down that the lower side uses its own width of 150.

Display names have the same gap. The present checks there turn a weight of -0.5 into 250 and 1.2 into 1000, which is the plain user range at work. With the mapped set, a tuple of 0.5 and 0 has to read "wght 450 opsz 12", where a user value would read 650. The tuple with 1.2 reads 800, because this text is extrapolated, and an interpolated layer at -0.5 reads 125. All of these are whole numbers, so the user's decimal separator has no influence on them.

SetLocation promises design-space entries, yet the value 900 checked now for the layer at 1.5 is also the user maximum. For a mapped layer at 0.5 and -1 I expect two entries, 450 for wght and 6 for opsz, both marked luDesign. The tags are checked too, so that the unused axis cannot slip in between. A layer at 1.5 then has to stop at 700, not at 900 and not at the extrapolated 950.

Finally, the stream test only asserts that three maps come back, which would also hold if the from and to values were swapped. Comparing the whole lists closes that, and exact equality is right because the project form stores Doubles. The default coordinates of the loaded set should then be 300 and 12. The 300 rests on the map this test gives its source axis earlier, which I have to check against the final expectation. Nothing in the library changes, so the new checks only record what the headers already promise.

@@ -10,13 +10,14 @@
 namespace QUILLANE_UNITY_ID {
 
 TVariationAxis& AddAxis(TVariationAxes& aAxes, const char* aTag, double aMin, double aDef, double aMax,
-                        bool aUsed = true) {
+                        bool aUsed = true, std::initializer_list<TAxisValueMap> aMaps = {}) {
   TVariationAxis& axis = aAxes.AddVariationAxis(-1);
   axis.InitByTag(aTag);
   axis.minValue = aMin;
   axis.defaultValue = aDef;
   axis.maxValue = aMax;
   axis.axisUsed = aUsed;
+  axis.AxisValueMaps.AddRange(aMaps);
   aAxes.RebuildIds();
   return axis;
 }
@@ -24,6 +25,14 @@
 // wght (used), wdth (unused), opsz (used).
 void MakeThreeAxes(TVariationAxes& aAxes) {
   AddAxis(aAxes, "wght", 100, 400, 900);
+  AddAxis(aAxes, "wdth", 75, 100, 125, false);
+  AddAxis(aAxes, "opsz", 6, 12, 72);
+}
+
+// The same axes, but the maps of wght move its minimum, default and maximum:
+// 100, 400, 900 in user space are 50, 200, 700 in design space.
+void MakeMappedAxes(TVariationAxes& aAxes) {
+  AddAxis(aAxes, "wght", 100, 400, 900, true, {{100, 50}, {400, 200}, {900, 700}});
   AddAxis(aAxes, "wdth", 75, 100, 125, false);
   AddAxis(aAxes, "opsz", 6, 12, 72);
 }
@@ -124,6 +133,9 @@
   EXPECT_FALSE(axes.IsDefault(Coordinates({400, 12})));
   axes.SetDSMin(coordinates);
   EXPECT_EQ(coordinates.Items(), (std::vector<float>{100, 6}));
+  // These maps keep the ends of the range, so both spaces share them.
+  axes.SetUSMin(coordinates);
+  EXPECT_EQ(coordinates.Items(), (std::vector<float>{100, 6}));
   axes.SetUSMax(coordinates);
   EXPECT_EQ(coordinates.Items(), (std::vector<float>{900, 72}));
   axes.ZeroCoordinates(coordinates);
@@ -151,6 +163,56 @@
   EXPECT_THROW(axes.SetTuple(tuple, Coordinates({700})), EArgumentOutOfRangeException);
 }
 
+TEST(TVariationAxes, ValueMapsKeepDesignAndUserLimitsApart) {
+  TVariationAxes axes;
+  MakeMappedAxes(axes);
+  TVarCoordinates coordinates;
+  axes.SetDSMin(coordinates);
+  EXPECT_EQ(coordinates.Items(), (std::vector<float>{50, 6}));
+  axes.SetUSMin(coordinates);
+  EXPECT_EQ(coordinates.Items(), (std::vector<float>{100, 6}));
+  axes.SetDSMax(coordinates);
+  EXPECT_EQ(coordinates.Items(), (std::vector<float>{700, 72}));
+  axes.SetUSMax(coordinates);
+  EXPECT_EQ(coordinates.Items(), (std::vector<float>{900, 72}));
+  axes.DefaultCoordinates(coordinates);
+  EXPECT_EQ(coordinates.Items(), (std::vector<float>{200, 12}));
+  EXPECT_TRUE(axes.IsDefault(coordinates));
+  EXPECT_FALSE(axes.IsDefault(Coordinates({400, 12})));
+}
+
+TEST(TVariationAxes, ValueMapsBendConversionsOnBothSidesOfTheDefault) {
+  TVariationAxes axes;
+  MakeMappedAxes(axes);
+  TVarCoordinates coordinates;
+  TVarTuple tuple;
+  struct Case {
+    float user;
+    float design;
+    double normalized;
+  } cases[] = {{100, 50, -1}, {250, 125, -0.5}, {400, 200, 0}, {650, 450, 0.5}, {900, 700, 1}};
+  for (const Case& c : cases) {
+    axes.UserToDesignSpace(Coordinates({c.user, 12}), coordinates);
+    EXPECT_EQ(coordinates.Items(), (std::vector<float>{c.design, 12})) << c.user;
+    axes.DesignSpaceToUser(Coordinates({c.design, 12}), coordinates);
+    EXPECT_EQ(coordinates.Items(), (std::vector<float>{c.user, 12})) << c.user;
+    axes.SetTuple(tuple, Coordinates({c.design, 12}));
+    EXPECT_EQ(tuple.Items(), (std::vector<double>{c.normalized, 0})) << c.user;
+    axes.SetCoordinates(coordinates, Tuple({c.normalized, 0}), false);
+    EXPECT_EQ(coordinates.Items(), (std::vector<float>{c.design, 12})) << c.user;
+  }
+
+  // Beyond the ends the design range counts, each side with its own width.
+  axes.SetCoordinates(coordinates, Tuple({1.5, 0}), false);
+  EXPECT_EQ(coordinates.Items(), (std::vector<float>{700, 12}));
+  axes.SetCoordinates(coordinates, Tuple({1.5, 0}), true);
+  EXPECT_EQ(coordinates.Items(), (std::vector<float>{950, 12}));
+  axes.SetCoordinates(coordinates, Tuple({-1.5, 0}), false);
+  EXPECT_EQ(coordinates.Items(), (std::vector<float>{50, 12}));
+  axes.SetCoordinates(coordinates, Tuple({-1.5, 0}), true);
+  EXPECT_EQ(coordinates.Items(), (std::vector<float>{-25, 12}));
+}
+
 TEST(TVariationAxes, NeutralizeTupleZeroesSidesWithoutRange) {
   TVariationAxes axes;
   AddAxis(axes, "slnt", 0, 0, 10);
@@ -175,6 +237,13 @@
   EXPECT_EQ(axes.DisplayName(Tuple({1.2, 0})), "wght 1000 wdth 100");
   TLayerInterpolated layer(Tuple({-0.5, 0}));
   EXPECT_EQ(axes.DisplayName(layer), "wght 250 wdth 100");
+
+  // With value maps the text shows design values.
+  TVariationAxes mapped;
+  MakeMappedAxes(mapped);
+  EXPECT_EQ(mapped.DisplayName(Tuple({0.5, 0})), "wght 450 opsz 12");
+  EXPECT_EQ(mapped.DisplayName(Tuple({1.2, 0})), "wght 800 opsz 12");
+  EXPECT_EQ(mapped.DisplayName(layer), "wght 125 opsz 12");
 }
 
 TEST(TVariationAxes, SetLocationDescribesALayerInDesignUnits) {
@@ -198,6 +267,21 @@
   axes.SetLocation(location, beyond);
   EXPECT_EQ(location.Name(), "");
   EXPECT_EQ(location.Items(0).Value, 900);  // not extrapolated
+
+  TVariationAxes mapped;
+  MakeMappedAxes(mapped);
+  TLayerInterpolated between(Tuple({0.5, -1}));
+  mapped.SetLocation(location, between);
+  ASSERT_EQ(location.Count(), 2);
+  EXPECT_EQ(location.Items(0).Tag, TTag("wght"));
+  EXPECT_EQ(location.Items(0).Value, 450);
+  EXPECT_EQ(location.Items(0).UnitType, luDesign);
+  EXPECT_EQ(location.Items(1).Tag, TTag("opsz"));
+  EXPECT_EQ(location.Items(1).Value, 6);
+  EXPECT_EQ(location.Items(1).UnitType, luDesign);
+  TLayerInterpolated past(Tuple({1.5, 0}));
+  mapped.SetLocation(location, past);
+  EXPECT_EQ(location.Items(0).Value, 700);  // the design maximum
 }
 
 TEST(TVariationAxes, NamingSelectionAndCombinedProperties) {
@@ -263,6 +347,10 @@
   EXPECT_FALSE(read.Items(1).axisUsed);
   EXPECT_EQ(read.Items(2).LocationIndex(), 1);
   EXPECT_EQ(read.Items(0).AxisValueMaps.Count(), 3);
+  EXPECT_TRUE(read.Items(0).AxisValueMaps.Items() == source.Items(0).AxisValueMaps.Items());
+  TVarCoordinates defaults;
+  read.DefaultCoordinates(defaults);
+  EXPECT_EQ(defaults.Items(), (std::vector<float>{300, 12}));
   EXPECT_EQ(read.Items(2).Names.DefaultName(), "Optical Size");
 
   TMemoryStream cut;
